A question or message too long for its window loses text today: the last line in view ends in "..." and the operator has no way to read the rest. He then answers T or N, or dismisses a message, without having seen all of it. For questions, and for messages that wait for a key, Up, Down, PgUp, PgDn, Home and End should move through such a text, with a "..." on the top edge while lines stand above the view. These keys then no longer close a message that was cut. Texts that fit, timed messages and staying notices behave as before.

The loss happens in window_text. It wraps the text into lines and compares their number with last_row. If there are more, it resizes the vector to last_row, cuts the last remaining line to at most 38 characters and appends "...". The dropped lines are gone from the WindowText at that point, so nothing later could show them even if it wanted to.

The two callers pass different limits: kMessageLastRow for a message and kQuestionLastRow for a question. The first is 18 and the second is kAskTop - 1, which is 17, because the answer frame begins on row 18. So a message holds at most 18 lines and a question at most 17. That is a lot of text, but some callers build their text from plan and file names, and one helper in the driver passes on whatever text it is given with a wait of 0. The length is therefore not in this code's hands.

A question is the worse case, because its answer decides what the program does next. The loop in OKNO takes T, N and, with a default that is not blank, Enter, and it silently ignores other keys. The navigation keys are therefore free there, and giving them a meaning takes nothing away from an operator who uses the question as he does now.

A message is a little different. With seconds equal to 0, scr.pause returns on any key and the window goes. If six keys scroll instead, those six no longer close the window. I limit this to a text that was actually cut: when every line is in view, scroll_window returns false for whatever key it gets, and the message closes as before. For a cut text, Enter, Esc, Space and the letters still close it.

I considered showing the text page by page, with any key going on to the next page. That needs no special keys, but it changes how many key presses a long message consumes. A key typed ahead for whatever follows would then be eaten by the second page, and a question has no "any key" to use. Scrolling with the navigation keys leaves the first view and the ordinary way out alone, and the same function serves both windows.

So WindowText keeps all lines, and two numbers say which of them are in view: first, the index of the first line shown, and shown, the number of rows used. The placement still works from the capped count, so first_row and top come out as they do today. The "..." on the last row moves from window_text to draw_lines, because whether a line must be marked now depends on the view. A line that was cut at the bottom appears whole once it is no longer the last one in view.

That also settles the step of PgDn. If it moved by the full number of rows, the line whose end was replaced by "..." would scroll out without ever having been shown whole. Moving by shown - 1 makes that line the first one of the next view. The result is clamped between 0 and hidden(), so the window never shows empty rows past the end of the text.

Take a message of 20 lines with seconds equal to 0. Under the present lines, the vector is cut to 18, line 18 ends in "...", and lines 19 and 20 are lost; PgDn closes the window like any other key. Under the new lines, the first view is the same 18 rows. PgDn asks for first 17, which is clamped to 2, so lines 3 to 20 stand on rows 1 to 18 and the last one has no "...". A further PgDn changes nothing, and Enter closes the window.

Take a question of 19 lines. Today 17 of them are kept and Down is ignored. With the change, Down sets first to 1, and rows 1 to 17 show lines 2 to 18, the last of them still marked because line 19 is below. T then answers yes exactly as it would have without the scrolling.

Redrawing needs some care. Calling draw_window again would clear and frame down to row 19, which would wipe part of the answer frame lying over rows 18 to 20 and the default answer on row 19. So scroll_window touches only the top edge and the text rows. It clears those rows in the default colours, as draw_window does, so that a shorter line leaves no remains of a longer one. The top edge is a one-row call of scr.frame, which the screen draws as a line of the top character, and the "..." is written over it when first is greater than 0.

The colours now have to reach the scrolling as well as the first drawing, so I put the frame and text colours into a small WindowColours pair instead of passing two loose string views to each function. The warning choices stay as they are: "W+/R" for the frame, with "RG+/N" for a wait of 0 and "R+/N" otherwise. The plain pair "0/7" and "W+/N" is used by both a message and a question, so it gets one name.

The cursor matters in OKNO, because the operator sees it on the answer field at row 19, column 53. Drawing the lines moves it, so the loop puts it back after a scroll key. A message does not place its cursor after drawing now either, and it restores row and col at the end, so nothing more is needed there. The rectangle saved beforehand runs from w.top to kAskBottom, and top does not change with scrolling, so the restore still covers everything drawn.

I leave messages with a positive number of seconds alone. A scroll key would have to either restart their time or eat into it, and both would change a wait that callers chose on purpose. Notices that stay return at once and have no key to react to. The navigation keys share their codes with some Ctrl letters, so Ctrl-C acts as PgDn here; that follows from the key codes themselves and does no harm.

Tests should pin down that the first view of a cut text is what it is today, and that PgDn and End reach the last line without a "..." on it. They should check that Home brings the first view back with a plain top edge, and that Enter closes a scrolled message and restores the screen beneath. For a question, the answer frame and the cursor should be intact after scrolling, and T and N should still answer. One more case should show that a message which fits still closes on Down, since that is the promise to everyone who never meets a long text.

@@ -14,14 +14,25 @@
 // The dialog rectangle: the large double frame, its text row, and the small
 // answer frame of the questions that overlaps its bottom.
 constexpr int kTop = 15, kLeft = 30, kBottom = 19, kRight = 72;
-constexpr int kTextRow = 17, kInnerLeft = 31, kInnerWidth = 41;
+constexpr int kTextRow = 17, kInnerLeft = 31, kInnerRight = 71, kInnerWidth = 41;
 constexpr int kAskTop = 18, kAskLeft = 37, kAskBottom = 20, kAskRight = 65;
 // The last row a text may take: a question's answer frame begins on row 18.
 constexpr int kMessageLastRow = 18, kQuestionLastRow = kAskTop - 1;
 
-// A text in the window: its lines and where they and the frame stand.
+// The colour strings of a window's frame and of its text.
+struct WindowColours {
+    std::string_view frame, text;
+};
+constexpr WindowColours kPlainColours{"0/7", "W+/N"};
+
+// A text in the window: all its lines, which of them are in view, and where
+// they and the frame stand.
 struct WindowText {
     std::vector<std::string> lines;
+    int first = 0;  // index of the first line in view
+    int shown = 0;  // number of lines in view
+    // The lines there is no room for; also the greatest value of `first`.
+    int hidden() const { return static_cast<int>(lines.size()) - shown; }
     int first_row = kTextRow;
     int top = kTop;
 };
@@ -52,34 +63,65 @@
 
 // One line stands on row 17, as always; more begin on row 16 and end no lower
 // than `last_row`, the window growing upwards for as many as the screen holds
-// (the last line shown then ends in "...").
+// (scroll_window brings the lines beyond that into view).
 WindowText window_text(std::string_view text, int last_row) {
     WindowText w;
     w.lines = wrapped(text);
-    if (w.lines.size() > static_cast<std::size_t>(last_row)) {
-        w.lines.resize(static_cast<std::size_t>(last_row));
-        std::string& end = w.lines.back();
-        end = end.substr(0, std::min<std::size_t>(end.size(), kInnerWidth - 3)) + "...";
-    }
-    const int count = static_cast<int>(w.lines.size());
+    const int count = static_cast<int>(std::min(w.lines.size(), static_cast<std::size_t>(last_row)));
+    w.shown = count;
     if (count > 1) w.first_row = std::min(kTextRow - 1, last_row - count + 1);
     w.top = std::min(kTop, w.first_row - 1);
     return w;
 }
 
-void draw_window(screen::Screen& scr, const WindowText& w, std::string_view frame_colour,
-                 std::string_view text_colour) {
+// The lines in view; the last one ends in "..." while more follow below it.
+void draw_lines(screen::Screen& scr, const WindowText& w, std::string_view colour) {
+    scr.set_colour(colour);
+    for (int i = 0; i < w.shown; ++i) {
+        std::string line = w.lines[static_cast<std::size_t>(w.first + i)];
+        if (i == w.shown - 1 && w.first < w.hidden())
+            line = line.substr(0, std::min<std::size_t>(line.size(), kInnerWidth - 3)) + "...";
+        // Centred in the 41 inner columns, the half truncated toward zero.
+        scr.say(w.first_row + i, kInnerLeft + (kInnerWidth - static_cast<int>(line.size())) / 2, line);
+    }
+}
+
+void draw_window(screen::Screen& scr, const WindowText& w, const WindowColours& colours) {
     scr.set_colour("");
     scr.clear_rect(w.top, kLeft, kBottom, kRight);
-    scr.set_colour(frame_colour);
+    scr.set_colour(colours.frame);
     scr.frame(w.top, kLeft, kBottom, kRight, screen::FrameStyle::Double);
-    scr.set_colour(text_colour);
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        const std::string& line = w.lines[i];
-        // Centred in the 41 inner columns, the half truncated toward zero.
-        scr.say(w.first_row + static_cast<int>(i), kInnerLeft + (kInnerWidth - static_cast<int>(line.size())) / 2,
-                line);
-    }
+    draw_lines(scr, w, colours.text);
+}
+
+// Moves through a text longer than its window. False when the key is none of
+// those that scroll, and for every key when the whole text is in view.
+bool scroll_window(screen::Screen& scr, WindowText& w, int key, const WindowColours& colours) {
+    if (w.hidden() == 0) return false;
+    int first = w.first;
+    switch (key) {
+        case screen::Key::Up: first -= 1; break;
+        case screen::Key::Down: first += 1; break;
+        // One line less than the window holds: the line cut by "..." is then seen whole.
+        case screen::Key::PgUp: first -= w.shown - 1; break;
+        case screen::Key::PgDn: first += w.shown - 1; break;
+        case screen::Key::Home: first = 0; break;
+        case screen::Key::End: first = w.hidden(); break;
+        default: return false;
+    }
+    first = std::clamp(first, 0, w.hidden());
+    if (first == w.first) return true;
+    w.first = first;
+
+    // Only the top edge and the text rows: a question's answer frame lies
+    // over the bottom of the window and must stay.
+    scr.set_colour(colours.frame);
+    scr.frame(w.top, kInnerLeft, w.top, kInnerRight, screen::FrameStyle::Double);
+    if (w.first > 0) scr.say(w.top, kInnerLeft + (kInnerWidth - 3) / 2, "...");
+    scr.set_colour("");
+    scr.clear_rect(w.first_row, kInnerLeft, w.first_row + w.shown - 1, kInnerRight);
+    draw_lines(scr, w, colours.text);
+    return true;
 }
 
 enum class MessageKind { Timed, Stays };
@@ -95,16 +137,19 @@
     const int row = scr.row(), col = scr.col();
     const std::string colour = scr.colour();
     const bool temporary = kind == MessageKind::Timed;
-    const WindowText w = window_text(text, kMessageLastRow);
+    WindowText w = window_text(text, kMessageLastRow);
     screen::SavedRect saved;
     if (temporary) saved = scr.save(w.top, kLeft, kAskBottom, kRight);
 
-    if (warning)
-        draw_window(scr, w, "W+/R", seconds == 0 ? "RG+/N" : "R+/N");
-    else
-        draw_window(scr, w, "0/7", "W+/N");
-
-    if (temporary && seconds >= 0) scr.pause(seconds);  // 0: until a key, any key
+    const WindowColours colours =
+        warning ? WindowColours{"W+/R", seconds == 0 ? "RG+/N" : "R+/N"} : kPlainColours;
+    draw_window(scr, w, colours);
+
+    if (temporary && seconds >= 0) {
+        // 0: until a key, any key but one that scrolls a text too long for the window.
+        int key = scr.pause(seconds);
+        while (seconds == 0 && scroll_window(scr, w, key, colours)) key = scr.pause(seconds);
+    }
 
     scr.set_colour(colour);
     if (temporary) scr.restore(saved);
@@ -124,10 +169,10 @@
     auto& scr = s.screen;
     const int row = scr.row(), col = scr.col();
     const std::string colour = scr.colour();
-    const WindowText w = window_text(question, kQuestionLastRow);
+    WindowText w = window_text(question, kQuestionLastRow);
     const auto saved = scr.save(w.top, kLeft, kAskBottom, kRight);
 
-    draw_window(scr, w, "0/7", "W+/N");
+    draw_window(scr, w, kPlainColours);
     scr.set_colour("");
     scr.clear_rect(kAskTop, kAskLeft, kAskBottom, kAskRight);
     scr.frame(kAskTop, kAskLeft, kAskBottom, kAskRight, screen::FrameStyle::Single);
@@ -147,6 +192,8 @@
             answer = 'N';
         else if (key == screen::Key::Enter && def != ' ')
             answer = def;  // as given: a lower-case "t" is no yes
+        else if (scroll_window(scr, w, key, kPlainColours))
+            scr.set_cursor(19, 53);  // back on the answer
     }
 
     scr.set_colour(colour);
